Siblings may share a name, as the entries of a list often do, but `path()` gives them all the same text. A message that prints the path then cannot say which one it means, and `find_child` has no way to ask for the second or third.

Make the path tell same-named siblings apart: the first keeps its plain name and later ones carry their place, as in `List/Slot[2]`. `find_child` should accept that form for any name in its path. Among direct children, one literally named `Slot[2]` must still win. Lookups by plain name must not change.

`path()` joins `name_` for the object and for each ancestor that `parent()` returns, and does nothing else. Names need not be unique among siblings, so the joined text is not unique either. The log line for a failed routine is built from `path()`, which means a failure in one of several like-named list entries cannot be traced to the entry. `find_child` has the matching gap: its loop compares `c->name_ == head` and returns the first unmarked child that fits, so a later twin is out of reach by name.

Take an object `List` under a root `Canvas`, with three children named `Slot`. Today `path()` returns `Canvas/List/Slot` for all three. Calling `find_child("Slot[3]")` on `List` returns null today, provided nothing below `List` literally bears the name `Slot[3]`. With the change, the third child's path is `Canvas/List/Slot[3]`, and `find_child("Slot[3]")` on `List` returns that child. The first child's path stays `Canvas/List/Slot`.

I leave the first sibling unnumbered on purpose. Any path without repeated names keeps its present text, and a plain name already resolves to the first unmarked direct child, so the two functions agree. I considered printing `sibling_index()` instead, but that number counts siblings of every name, so moving an unrelated object would change the text. It would also put a number on objects that need none. The place among siblings of the same name is the smallest addition that removes the ambiguity.

The number needs one definition shared by both directions. `same_name_rank` counts from 1 and includes siblings already marked by `destroy()`. The search counts them as well, because it decrements `left` before it looks at `doomed_`. If the second `Slot` is marked but still in the list, `Slot[3]` therefore still means the same object, while `Slot[2]` matches no direct child, since marked objects are never returned. Skipping marked siblings would shift every later number as soon as `destroy()` is called. The numbers close up once the marked object leaves the list.

For reading the suffix, `split_rank` accepts a name only if it ends in brackets that hold a whole number of at least 2. `Slot[]`, `Slot[x]`, `Slot[1]` and `Slot[-2]` all give 0, and the numbered pass is then skipped. I use `std::from_chars` because it reports overflow and stray characters without exceptions and works on a `string_view` without a copy. That is the only reason for the `<charconv>` include.

Compatibility depends on order. The existing loop over literal names stays first, so a direct child actually called `Slot[2]` is found before the numbered reading is tried. The numbered pass sits before the search of the subtrees, in keeping with the rule that direct children win over deeper ones. One corner does change: if a parent has two `Slot` children and only a deeper object is literally named `Slot[2]`, the direct second `Slot` now wins. I accept that, because otherwise a text written by `path()` could resolve to the wrong object.

Numbers work on any name of the path, since the remainder after the slash goes through `find_child` again. `Slot[2]/Icon` therefore descends into the second `Slot` alone. In `path()` I take the siblings from `parent_` and not from `parent()`, so like-named visible roots in one scene are told apart too. An object with no `parent_`, or one that its parent's list no longer holds, gets rank 1 and prints its plain name.

A test should build three same-named children and check all three paths, then pass each last name back to `find_child` on the parent and compare the pointers. It should also cover a numbered name before a slash, a marked middle sibling, a direct child literally named `Slot[2]`, and a number beyond the last twin, which gives null. It still has to be checked that no other code compares `path()` with a fixed text for repeated names; that is probably not the case, as such a text could not identify the object.

@@ -8,19 +8,53 @@
 #include "platform/Object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "platform/Engine.h"
 
 namespace eng {
 
+namespace {
+
+// The place of `o` among the siblings of its name, from 1. Siblings marked by destroy() count too,
+// so a number keeps its meaning until they leave the list.
+int same_name_rank(const std::vector<std::unique_ptr<Object>>& siblings, const Object& o) {
+  int rank = 1;
+  for (auto& s : siblings) {
+    if (s.get() == &o) return rank;
+    if (s->name() == o.name()) ++rank;
+  }
+  return 1;
+}
+
+// Cuts "Slot[3]" down to "Slot" and returns 3. Without a whole number from 2 up in closing
+// brackets the name stays as it is and the result is 0.
+int split_rank(std::string_view& name) {
+  const auto open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return 0;
+  const char* last = name.data() + name.size() - 1;
+  int rank = 0;
+  const auto [end, error] = std::from_chars(name.data() + open + 1, last, rank);
+  if (error != std::errc{} || end != last || rank < 2) return 0;
+  name = name.substr(0, open);
+  return rank;
+}
+
+}  // namespace
+
 Object::Object(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
 Object::~Object() = default;
 
 std::string Object::path() const {
-  std::string p = name_;
-  for (const Object* o = parent(); o; o = o->parent()) p = o->name_ + "/" + p;
+  // The first of several same-named siblings goes by the name alone, the next ones as "Slot[2]".
+  auto label = [](const Object& o) {
+    const int rank = o.parent_ ? same_name_rank(o.parent_->children_, o) : 1;
+    return rank > 1 ? o.name_ + "[" + std::to_string(rank) + "]" : o.name_;
+  };
+  std::string p = label(*this);
+  for (const Object* o = parent(); o; o = o->parent()) p = label(*o) + "/" + p;
   return p;
 }
 
@@ -139,6 +173,9 @@
 Object* Object::find_child(std::string_view path) const {
   const auto slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
+  // "Slot[2]" can also mean the second child named Slot, the way path() writes it.
+  std::string_view base = head;
+  int left = split_rank(base);
   for (auto& c : children_) {
     if (c->doomed_) continue;
     if (c->name_ == head) {
@@ -147,6 +184,16 @@
       if (Object* deeper = c->find_child(path.substr(slash + 1))) return deeper;
     }
   }
+  // Children with that very name have had their turn; now the numbered reading.
+  if (left > 0)
+    for (auto& c : children_) {
+      if (c->name_ != base || --left > 0) continue;
+      if (!c->doomed_) {
+        if (slash == std::string_view::npos) return c.get();
+        if (Object* deeper = c->find_child(path.substr(slash + 1))) return deeper;
+      }
+      break;
+    }
   // Direct children win over deeper ones; only then are the subtrees searched, in child order.
   if (slash == std::string_view::npos)
     for (auto& c : children_)
